When the bench console is restarted with a pty link, the new copy may start while the old one is still closing. It then refuses to start at once, because the link still points at the old copy's virtual port. Restart scripts need their own delay to avoid this. A start should wait briefly for the link to come free, and refuse as it does today if the other copy keeps running.

When the link already exists, `MakePtyLink` reads its target and asks `PseudoTerminalHold::HeldElsewhere` once whether a running program holds that pseudo-terminal. If one does, the start is refused on the spot. That is right for a copy that is meant to keep running, but it also catches a copy that is in the middle of shutting down. `PseudoTerminalHold` keeps the side locked for as long as it is held, so the single look cannot tell an ending copy from a lasting one. Only time separates the two, so the start has to look more than once.

I put the waiting into a helper that returns the target still held by a running copy, or an empty string once nothing stands in the way. It looks every 50 ms and gives up after 1500 ms. The helper reads the link anew on each pass instead of waiting on the first target alone. The old copy probably removes its link as it ends, and another copy may put its own link there during the wait. Waiting only for the first target would then let this start delete a link that belongs to a live copy. For the same reason, the later checks need a fresh `QFileInfo`, because `existing` describes the path from before the wait.

Suppose the link points at `/dev/pts/4`, our own `ptyPath_` is `/dev/pts/5`, and the old copy lets go after about 300 ms. Today the first look finds `/dev/pts/4` held, and the start fails with "it points at /dev/pts/4, the virtual port of a running copy". With the wait, a look shortly after those 300 ms finds the terminal free. A link left behind is then removed, a link already gone needs nothing, and the code goes on to `symlink`. If the other copy stays, the refusal has the same wording and comes after about 1500 ms.

The other cases do not wait. A missing link or an ordinary file has no link target, so the helper returns on its first pass, and a file is still refused with "a file of that name exists". A stale link whose terminal nobody holds also passes on the first look, and so does a link that points at `ptyPath_`. The wait sleeps on the calling thread. I prefer that to running the event loop here, because events handled in the middle of `Start` could reach a session that is only partly set up. The cost is a short pause before a start that may be refused anyway.

A test should hold a pseudo-terminal, point the link at it, release it from another thread after about 200 ms, and check that the start succeeds and the link leads to the new port. A second test should keep the hold and check that the start is refused with the target named and the link untouched. Any existing test of that refusal should still pass, only about 1.5 s slower. A third could replace the link during the wait with one to another held terminal and expect a refusal that names the new target.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +22,28 @@
 
 // Opening this device makes a pseudo-terminal pair; its master side becomes the link.
 const QString kPtyMaster = QStringLiteral("/dev/ptmx");
+
+// How long a start waits for a running copy to give up the link, and how often it looks: on a
+// restart the old copy may still be closing.
+constexpr std::chrono::milliseconds kLinkGrace{1500};
+constexpr std::chrono::milliseconds kLinkPoll{50};
+
+// The virtual port of a running copy that the link still points at after the grace time; empty
+// as soon as there is none. The link is read anew each time: the old copy may remove it, and
+// another one may put its own there.
+QString RunningCopysPort(const QString& link, const QString& ownPort) {
+    const auto deadline = std::chrono::steady_clock::now() + kLinkGrace;
+    for (;;) {
+        const QString target = QFileInfo(link).symLinkTarget();
+        if (target.isEmpty() || target == ownPort || !PseudoTerminalHold::HeldElsewhere(target)) {
+            return {};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return target;
+        }
+        std::this_thread::sleep_for(kLinkPoll);
+    }
+}
 
 }  // namespace
 
@@ -121,15 +145,16 @@
         return refuse(folder.exists() ? QStringLiteral("%1 is no folder").arg(folder.filePath())
                                       : QStringLiteral("the folder %1 does not exist").arg(folder.filePath()));
     }
-    if (existing.isSymLink()) {
-        // A link left behind by an earlier run is replaced; a running copy's is not, nor is
-        // anything else.
-        const QString target = existing.symLinkTarget();
-        if (target != ptyPath_ && PseudoTerminalHold::HeldElsewhere(target)) {
-            return refuse(QStringLiteral("it points at %1, the virtual port of a running copy").arg(target));
-        }
+    // A link left behind by an earlier run is replaced; that of a copy which keeps running is
+    // not, nor is a file.
+    const QString running = RunningCopysPort(link, ptyPath_);
+    if (!running.isEmpty()) {
+        return refuse(QStringLiteral("it points at %1, the virtual port of a running copy").arg(running));
+    }
+    const QFileInfo afterWait(link);
+    if (afterWait.isSymLink()) {
         QFile::remove(link);
-    } else if (existing.exists()) {
+    } else if (afterWait.exists()) {
         return refuse(QStringLiteral("a file of that name exists"));
     }
     if (::symlink(QFile::encodeName(ptyPath_).constData(), QFile::encodeName(link).constData()) != 0) {
